The profile encryption dialog reads both files on its first show, and the user has no way to ask for another reading. If a file changes on disk meanwhile, its check box can show an outdated state. Add a Refresh button that updates both boxes from disk and still honours a box click made just before it.

The comment at the top of the file says that OnInitDialog reads both encryption states on the first show, and that a box is refreshed from its file after a failure. Neither covers a file that something else changes while the dialog is open. Suppose the users file is plain when the dialog appears, so its box is clear, and it is then enciphered from outside. The box stays clear, and the buttons connected here are two Edit buttons, OK and Cancel, none of which is meant for rereading. With Refresh, the same box becomes ticked.

I let the new button call OnInitDialog, because it already reads both states and gathers read errors into one message. A second reading routine would only repeat that. I also considered polling the files with a timer, but an unreadable file would then raise its message again and again without the user asking. An explicit button keeps that under the user's control. It goes to the left end of the button row, away from OK and Cancel.

The delayed toggle needs care. A click on a box only starts a single-shot timer, and the toggle uses the state of the box when the timer runs out. If Refresh simply reread the files in that interval, a plain file whose box was just ticked would have its box cleared again. The timeout would then find a clear box and a plain file, and the click would be lost. So I first run OnTimer for each timer that TimerActive reports as running, and reread afterwards. In this example the file is enciphered first and the box stays ticked. If such a pending toggle fails because the file cannot be read, the user probably sees the reason twice, once from the toggle and once from the reread. I accept that for such a rare case.

A test should change a file on disk after the first show, click Refresh and check the box. A second test should click a box and then Refresh at once, and check that the file is converted and that TimerActive answers false for that timer. The opening comment also has to mention the second occasion on which OnInitDialog runs.

@@ -1,8 +1,9 @@
 /*
  * Shows whether the main settings file and the users file are enciphered, one check box each, and
- * changes that state when a box is clicked. On the first show, OnInitDialog reads both states
- * through ShowEncryptionState and gathers any read errors into one message. A click starts that
- * box's single-shot timer, and its timeout calls OnTimer, which calls ToggleEncryption.
+ * changes that state when a box is clicked. On the first show, and again when Refresh is clicked,
+ * OnInitDialog reads both states through ShowEncryptionState and gathers any read errors into one
+ * message. A click on a box starts its single-shot timer, and the timeout calls OnTimer, which
+ * calls ToggleEncryption.
  * ToggleEncryption compares the box with the file, enciphers or deciphers the file, and records
  * the file name as enciphered or not. An Edit button deciphers an enciphered file and opens it.
  * Each failure is logged and shown through Report, and the box is then refreshed from the file.
@@ -78,6 +79,19 @@
     connect(m_main_edit, &QPushButton::clicked, this, [this] { OnEdit(m_main_check, m_main_path); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Refresh, at the left end of the button row, reads both files again: they may have changed on
+    // disk since the dialog was shown.
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    buttons->insertWidget(0, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A box clicked a moment ago is acted on first; reading its file now would undo the click.
+        for (int id : {kMainSettingsTimer, kUsersIniTimer}) {
+            if (TimerActive(id))
+                OnTimer(id);
+        }
+        OnInitDialog();
+    });
 }
 
 // Any id other than the two timer ids answers false.
